Closing the program can end badly when a worker thread does not stop. If the database thread survives termination, MainController's destructor still deletes it and its worker, and deleting a running QThread aborts the process. If the DICOM thread survives termination, the destructor waits for it without limit and without a word in the log, so the program never closes.

Shutdown should take bounded time for both threads and never delete a thread that is still running, or its worker. The log should name the thread that did not stop. Threads that stop in time should end as they do today.

The destructor of MainController ends two worker threads, and each has its own hand-written sequence. The database thread is waited for with wait(5000), then terminated, then waited for with wait(2000). The DICOM thread gets quit(), wait(2000), terminate() and a final wait() with no argument. Both sequences are fine while terminate() works. They go wrong in different ways when it does not.

On the database side, the result of the second wait is discarded. Whether or not the thread has ended after those 2000 ms, the next statement is delete m_dbThread. Qt treats the destruction of a QThread that is still running as a fatal error, so the process aborts in the middle of its own clean-up. If it somehow got past that, delete m_dbWorker would free an object whose code is still executing on that thread.

On the DICOM side, the last wait() has no limit. A thread that survives terminate() therefore keeps the GUI thread in the destructor forever, and the window is gone while the process remains. Nothing is logged on this path either, so a log from such a run does not show what the program was waiting for.

Surviving terminate() is not just theoretical. Qt documents that the thread may or may not be terminated immediately, depending on the scheduling policies of the operating system. On Unix-like platforms the request is a cancellation that takes effect at a cancellation point, so a long computation or a blocked driver call can outlast it. Both workers probably do file work, which is where such blocking tends to happen.

I want one function in this file that carries out the last part of the shutdown for either thread. It waits for the allowed time, warns and terminates, waits a bounded time again, and returns whether the thread has really ended. The return value is the important part, because the caller needs it to decide whether anything may be deleted. I call it waitForWorkerThread and put it in an anonymous namespace, since it needs no state of MainController and the class declaration can stay as it is.

The request to quit stays with the callers, because the two differ on purpose. The database thread is asked through a queued call on its worker, so that edits already queued are stored before the event loop ends, as the comment there explains. The DICOM thread is asked directly with quit(). Folding both into the helper would either lose that ordering or need a flag, and neither is an improvement.

When the database thread has not ended, I leave both the QThread object and the DbController undeleted and only clear the members. That is a deliberate leak at the very end of the process. The alternatives are an abort, a use of freed memory or an endless wait, and all three are worse. The call setDatabaseWorker(nullptr) still happens in every case, so the synchronisation lets go of the worker either way. The connections made from the worker to the facade and to the synchronisation are dropped by Qt when those receivers are destroyed, so an abandoned worker has nobody left to call.

The DICOM thread needs one extra step, because it is created with this as its parent. Simply skipping a delete would not help: the QObject destructor deletes the children, and that would be the same fatal deletion a moment later. So if that thread is still running, I take it out of the parent with setParent(nullptr). I considered creating it without a parent, like the database thread, but then other code that finds it as a child of the controller would stop finding it, and I gain nothing in the normal case.

Both threads also need a name the warning can use. The DICOM thread already has the object name dicomThread, while the database thread has none. I add a second small function, startWorkerThread, which sets the name, moves the worker onto the thread and starts it with InheritPriority, and both start functions use it. The move then happens after the connect calls instead of before them. That makes no difference, because an automatic connection chooses direct or queued delivery when the signal is emitted, and nothing is emitted before the thread starts.

Take a database thread stuck in a call that ignores termination. Today the destructor waits 5000 ms, warns, terminates, waits another 2000 ms, ignores the false it gets back, and deletes the running thread, which aborts the program. With the new code the same 7000 ms pass, a second warning says that databaseThread is still running, threadEnded is false, neither object is deleted, and the destructor goes on to the DICOM thread and the device session.

Take a DICOM thread stuck the same way. Today the destructor waits 2000 ms, terminates silently and then blocks without end. With the new code it waits 2000 ms, warns, terminates, waits at most 2000 ms more, warns again, detaches the thread and continues. So even if both threads are stuck, these waits add up to at most 11000 ms. For a database thread that finishes within, say, 300 ms, the first wait returns true in both versions, and the thread and the worker are deleted in the same order as now.

There are a few edge cases to keep in mind. The outer condition also admits a worker without a thread, so threadEnded starts as true and the worker is deleted then, as today. A thread that has already finished makes wait() return true at once, so the helper needs no separate check. A thread that does end after terminate() counts as ended, and its objects are deleted as they are now. The only visible change on that path is the wording of the warning, which now carries the object name and also appears for the DICOM thread.

I keep the three limits at their present values and only give them names. Shortening them would cut off database writes that complete today, and lengthening them would change how long closing takes for no stated reason. I also leave the order of the two shutdowns alone. Asking the DICOM thread to quit earlier would overlap the waits, but it would also drop queued DICOM work that may now finish while the database thread is being waited for.

A test can pin the ordinary path easily: build a controller, destroy it, and check that no warning about a worker thread is logged. The stuck path is harder, because it needs a worker that blocks without a cancellation point, and whether the existing test set-up can inject one still has to be checked. If it can, the assertions worth having are that the destructor returns within the limits and that the warning names the right thread.

@@ -27,6 +27,45 @@
 #include <QThread>
 #include <QTimer>
 
+namespace {
+
+// How long a worker thread may go on with what it is doing once it was asked to quit,
+// and how long a terminated one may take to be gone, in milliseconds.
+constexpr int kDatabaseThreadQuitMs = 5000;
+constexpr int kDicomThreadQuitMs = 2000;
+constexpr int kTerminatedThreadMs = 2000;
+
+// Starts `thread` with `worker` living on it. The log calls the thread by `name` when
+// it does not stop.
+void startWorkerThread(QThread* thread, QObject* worker, const QString& name)
+{
+    thread->setObjectName(name);
+    worker->moveToThread(thread);
+    thread->start(QThread::InheritPriority);
+}
+
+// Waits up to `quitMs` for a worker thread that was asked to quit, and terminates one
+// that has not ended by then. False when it is running even after that, as termination
+// may take effect late or not at all: neither the thread nor its worker may be deleted
+// then, and both are left to the end of the process.
+bool waitForWorkerThread(QThread* thread, int quitMs)
+{
+    if (thread->wait(quitMs))
+        return true;
+
+    qWarning() << "[MainController::Destructor] Worker thread" << thread->objectName()
+               << "did not stop cleanly, terminating";
+    thread->terminate();
+    if (thread->wait(kTerminatedThreadMs))
+        return true;
+
+    qWarning() << "[MainController::Destructor] Worker thread" << thread->objectName()
+               << "is still running after its termination, leaving it behind";
+    return false;
+}
+
+} // namespace
+
 MainController::MainController(QObject* parent)
     : QObject(parent)
 {
@@ -71,6 +110,7 @@
     m_cloudJobs = nullptr;
 
     if (m_dbThread || m_dbWorker) {
+        bool threadEnded = true;
         m_deviceSession->synchronisation().shutDown();
         if (m_dbThread) {
             // A whole-file check ends now, and the thread ends behind the work queued
@@ -78,26 +118,25 @@
             m_dbWorker->interruptChecks();
             QMetaObject::invokeMethod(
                 m_dbWorker, [] { QThread::currentThread()->quit(); }, Qt::QueuedConnection);
-            if (!m_dbThread->wait(5000)) {
-                qWarning() << "[MainController::Destructor] Database worker thread did not stop cleanly, "
-                              "terminating";
-                m_dbThread->terminate();
-                m_dbThread->wait(2000);
-            }
-            delete m_dbThread;
+            threadEnded = waitForWorkerThread(m_dbThread, kDatabaseThreadQuitMs);
+            if (threadEnded)
+                delete m_dbThread;
             m_dbThread = nullptr;
         }
         m_deviceSession->synchronisation().setDatabaseWorker(nullptr);
-        delete m_dbWorker;
+        // A thread that is still running still uses its worker.
+        if (threadEnded)
+            delete m_dbWorker;
         m_dbWorker = nullptr;
     }
 
     if (m_dicomThread) {
         m_dicomThread->quit();
-        if (!m_dicomThread->wait(2000)) {
-            m_dicomThread->terminate();
-            m_dicomThread->wait();
-        }
+        // The thread is a child of this object and is deleted with it, which a running
+        // one must not be: it is let go of instead.
+        if (!waitForWorkerThread(m_dicomThread, kDicomThreadQuitMs))
+            m_dicomThread->setParent(nullptr);
+        m_dicomThread = nullptr;
         m_dicomWorker = nullptr;
     }
 
@@ -163,7 +202,6 @@
 {
     m_dbWorker = new DbController(m_patientsDir);
     m_dbThread = new QThread();
-    m_dbWorker->moveToThread(m_dbThread);
     connect(m_dbThread, &QThread::started, this, [this] {
         if (m_verbose)
             qDebug() << "[MainController] Database worker thread started";
@@ -177,19 +215,17 @@
         if (stored)
             emit databaseUpdated();
     });
-    m_dbThread->start(QThread::InheritPriority);
+    startWorkerThread(m_dbThread, m_dbWorker, QStringLiteral("databaseThread"));
     m_deviceSession->synchronisation().setDatabaseWorker(m_dbWorker);
 }
 
 void MainController::startDicomWorker()
 {
     m_dicomThread = new QThread(this);
-    m_dicomThread->setObjectName(QStringLiteral("dicomThread"));
     m_dicomWorker = new BVDicomWrapper();
-    m_dicomWorker->moveToThread(m_dicomThread);
     connect(m_dicomWorker, &BVDicomWrapper::dicomCreated, this, &MainController::onDicomGenerationCompleted);
     connect(m_dicomThread, &QThread::finished, m_dicomWorker.data(), &QObject::deleteLater);
-    m_dicomThread->start(QThread::InheritPriority);
+    startWorkerThread(m_dicomThread, m_dicomWorker.data(), QStringLiteral("dicomThread"));
 }
 
 QString MainController::generatePUK(QString pin)
